The on-air check believes any app record that has a start time and no stop time. If the system loses power or crashes while a program uses the camera or the microphone, the stop time may never be written. The device then counts as in use after the restart, and the lamp can go on air although nobody is using anything.

A record that began before the system last started should no longer count as use. Apps using a device now must still be recognised, including across sleep and after a small correction of the clock soon after startup.

recordSaysInUse decides from two values in an app's key. It returns true when LastUsedTimeStart is non-zero and LastUsedTimeStop is zero or missing. That is correct while the program is running, because Stop stays 0 until the app lets go of the device. The function tests Start only against zero, though, so it never asks how old the record is. A record opened last week and never closed looks the same as one opened a minute ago.

Such a record can arise when the system goes down under the app, through a power loss or a crash, so that nothing writes Stop. After the restart the values are unchanged, and anyAppInUse returns true as soon as it meets that key. The on-air watcher takes its answer from deviceInUse, so the lamp would go on air for a program that no longer exists. It would probably stay there until the same app uses the device again and closes its record properly. A camera indicator that is wrong for days is worse than none, because people stop trusting it.

The record itself contains enough to tell the two cases apart. No app survives a restart, so an open record whose Start lies before the system start must be a leftover. Start is a FILETIME, which counts 100 ns ticks in UTC. GetSystemTimeAsFileTime gives the present time in the same unit, and GetTickCount64 gives the milliseconds since the system started. Subtracting the second from the first yields the start time on the scale that the records use, and no new library is needed because both functions come with the Windows headers.

I considered checking whether the program named by the key is still running. That would need a process list and a way to match key names to executables, and store apps would need a different match from other programs. It would also look much more closely at which apps people run, whereas this code is meant to learn one fact and forget the names. A maximum age such as twelve hours is simpler, but it would cut off a long recording and still believe a leftover from an hour ago. The system start is a boundary with a real reason behind it.

The clock needs some care. Windows often corrects it shortly after startup, and a forward correction moves the computed start time forward while a Start already in the registry stays where it is. An app that opened the microphone right after logon could then appear to predate the system. I therefore allow two minutes of slack, which is 1,200,000,000 ticks. The price is that a leftover which began less than two minutes before the restart is still believed. A forward correction larger than the slack can still hide an app that started very early. I accept both, because each needs an unusual coincidence.

Sleep is the other case to get right, since a call can be open when the lid closes and still be open when it is raised. GetTickCount64 includes time spent asleep or hibernated, so the computed start time does not jump forward on resume and the record stays valid. A shutdown with Fast Startup is probably counted as hibernation too, in which case a leftover from before it is still believed, as it is today. The rule then errs towards the present behaviour and does not hide a device that is really in use.

Take a system that started at 09:00, with the check running at 12:00. The uptime is 10,800,000 ms, or 108,000,000,000 ticks, and with the slack the limit falls at 08:58. A record with Start at 17:00 the day before and Stop at 0 gives true under the present condition. Under the new one it gives false, because its Start is below the limit. A record with Start at 11:50 today and Stop at 0 gives true under both.

The limit is computed once in deviceInUse and passed down through anyAppInUse, so every key in one pass is judged against the same moment. A leftover no longer ends the search. recordSaysInUse returns false for it and the enumeration goes on, so a live app further along is still found. The subtraction also needs a guard: if the clock is set so far back that it is smaller than the uptime plus the slack, the unsigned result would wrap to a huge value and reject every record. In that case the limit is 0, which leaves the present test in force.

The signatures of deviceInUse and consentPath stay as they are, so the watcher needs no change. The only difference a caller notices is that deviceInUse can now return false where an old open record used to make it return true. If any existing test writes records with a tiny made-up Start such as 1, it would now see them ignored, and that still has to be checked.

Tests should pin down four records: an open one that began just now counts, an open one from well before the system start does not, a closed recent one does not, and a leftover listed ahead of a live app does not hide that app. The last one matters most, because it covers the enumeration as well as the comparison. Start times in these tests should be derived from the current clock, since fixed dates would all fall before the system start.

@@ -21,12 +21,37 @@
 // under NonPackaged; nothing deeper is an app.
 constexpr int kAppDepth = 2;
 
+// The records' times are FILETIMEs: 100 ns ticks, UTC.
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+
+// How long before the computed system start a use may have begun and still be
+// believed. Windows often sets the clock right soon after it starts; that
+// moves the computed start, but not the times already in the records.
+constexpr std::uint64_t kClockSlack = 2 * 60 * 1000 * kTicksPerMillisecond;
+
 UniqueKey openKey(HKEY parent, const wchar_t* path, REGSAM access) {
     HKEY key = nullptr;
     // The 32-bit release on 64-bit Windows reads the one view Windows writes
     // (this part of HKCU is shared today; the flag keeps it so).
     if (::RegOpenKeyExW(parent, path, 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return nullptr;
     return UniqueKey(key);
+}
+
+// The present time, in the records' ticks.
+std::uint64_t ticksNow() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The earliest Start an app running now can have: when the system started,
+// less the slack. The tick count goes on through sleep and hibernation, so an
+// app that was using the device before a sleep still counts after it.
+std::uint64_t earliestLiveStart() {
+    const std::uint64_t now = ticksNow();
+    const std::uint64_t reach = ::GetTickCount64() * kTicksPerMillisecond + kClockSlack;
+    // A clock set absurdly far back tells nothing: believe every record.
+    return now > reach ? now - reach : 0;
 }
 
 std::optional<std::uint64_t> readQword(HKEY key, const wchar_t* name) {
@@ -42,14 +67,17 @@
 
 // Windows writes Start as the app begins and sets Stop (0 meanwhile) when it
 // lets go; an app that was never seen using the device has neither.
-bool recordSaysInUse(HKEY app) {
-    const auto start = readQword(app, L"LastUsedTimeStart");
-    const auto stop = readQword(app, L"LastUsedTimeStop");
-    return start.value_or(0) != 0 && stop.value_or(0) == 0;
+// When the system goes down under the app (power loss, a crash), Stop can stay
+// 0 for good. No app lives through a restart, so a Start before earliestStart
+// is such a leftover and not a use.
+bool recordSaysInUse(HKEY app, std::uint64_t earliestStart) {
+    const std::uint64_t start = readQword(app, L"LastUsedTimeStart").value_or(0);
+    const std::uint64_t stop = readQword(app, L"LastUsedTimeStop").value_or(0);
+    return start != 0 && start >= earliestStart && stop == 0;
 }
 
-bool anyAppInUse(HKEY key, int depth) {
-    if (recordSaysInUse(key)) return true;
+bool anyAppInUse(HKEY key, int depth, std::uint64_t earliestStart) {
+    if (recordSaysInUse(key, earliestStart)) return true;
     if (depth == 0) return false;
     for (DWORD index = 0;; ++index) {
         std::array<wchar_t, kMaxKeyName> name{};
@@ -59,7 +87,7 @@
         if (status == ERROR_NO_MORE_ITEMS) return false;
         if (status != ERROR_SUCCESS) continue;
         const UniqueKey child = openKey(key, name.data(), KEY_READ);
-        if (child && anyAppInUse(child.get(), depth - 1)) return true;
+        if (child && anyAppInUse(child.get(), depth - 1, earliestStart)) return true;
     }
 }
 
@@ -74,7 +102,8 @@
 
 bool deviceInUse(tavirel::WatchedDevice device) {
     const UniqueKey key = openKey(HKEY_CURRENT_USER, consentPath(device).c_str(), KEY_READ);
-    return key && anyAppInUse(key.get(), kAppDepth);
+    // Worked out once, so that one pass judges every record alike.
+    return key && anyAppInUse(key.get(), kAppDepth, earliestLiveStart());
 }
 
 NearestKey openNearestKey(const std::wstring& path) {
